The loop that builds the data list tests the line limit in two places, because the label line is produced inside the handling of a table's first row. The two tests have to be kept in step by hand. Simplify this so that the limit is tested in one place and the label wording is separate from the row walk. The resulting lists must stay exactly the same.

DataListLines walks the rows of each block's table from 1 and compares lines.size() with kDataListMaxLines at the top of every pass. When row is 1, it also builds the label, appends it, and makes the same comparison again, because one pass has just added a line and is about to add another. That is the cause of the duplication: the first pass may emit two lines, while every other pass emits one. The landslide wording for TableId::WaterLog sits in the same nested branch, so a reader has to get through the text rule to follow the limit rule.

If every pass emits exactly one line, a single comparison at its top is enough. I therefore start the loop at row 0 and let that step stand for the label line, with the table rows following as 1 to rows. The row 0 step appends the label and continues, so it never reaches the code that copies cells, and row 0 of the table is not read. The label text moves into a small helper, LabelLine, which returns a one-cell line and keeps the condition on WaterLog and landslideLog as it is. I considered wrapping the comparison in a lambda, but that would only shorten the two tests and still leave two places to keep in step. Trimming the vector at the end would build lines that are then thrown away.

Starting at 0 has one consequence that needs care. Today a table with no rows never enters the loop, so it gets no label. With a start at 0 and the condition row <= rows, an empty table would enter once and produce a stray label. An explicit skip when rows is 0 prevents this, and the comment about empty tables moves to that line.

The limit is 800 lines, and two cases near it show that the result holds. Suppose 799 lines exist and the next block has three rows. Now, the first comparison passes, the label becomes line 800, and the second comparison returns. Afterwards, step 0 appends the label as line 800, and step 1 finds 800 lines and returns. With 798 lines, both forms add the label and the first row and then return before the second row. In both forms a label can still be the last line with nothing after it.

The signature and the returned lines do not change, so the dialog that shows the list and its line count needs no adjustment. The existing tests already expect an empty list for a record without data, both wordings of the daily water level label, and a count text of 800, which probably comes from a record that fills the list. A further test worth having would place a label exactly on line 800 and check that the list ends there, since that is the case the second comparison exists for.

@@ -82,6 +82,13 @@
     return core::Cp932Truncate(flat, kDataListArticleBytes) + "…";
 }
 
+// A block's label line, a single cell; a landslide log marks its daily water levels.
+DataListLine LabelLine(const Block& block, bool landslideLog) {
+    std::string label = block.label;
+    if (block.table == TableId::WaterLog && landslideLog) label += "(地すべり)";
+    return {label};
+}
+
 }  // namespace
 
 std::vector<DataListLine> DataListLines(const BoreholeRecord& record, bool landslideLog) {
@@ -89,18 +96,17 @@
     for (const Block& block : Blocks()) {
         const DepthTable& table = record.Table(block.table);
         const int rows = table.RowCount();
-        // Table rows are numbered from 1; a table with no rows adds neither a label nor lines.
-        for (int row = 1; row <= rows; ++row) {
-            // The limit counts label lines as well as data lines, so it is checked before every
-            // row.
+        // A table with no rows adds neither a label nor lines.
+        if (rows == 0) continue;
+        // Table rows are numbered from 1; step 0 stands for the label line, so every step adds
+        // exactly one line.
+        for (int row = 0; row <= rows; ++row) {
+            // The limit counts label lines as well as data lines, so a label can be the last line
+            // with no rows after it.
             if (lines.size() >= static_cast<std::size_t>(kDataListMaxLines)) return lines;
-            if (row == 1) {
-                std::string label = block.label;
-                if (block.table == TableId::WaterLog && landslideLog) label += "(地すべり)";
-                lines.push_back({label});
-                // Reaching the limit with the label returns at once, so a label can be the last
-                // line with no rows after it.
-                if (lines.size() >= static_cast<std::size_t>(kDataListMaxLines)) return lines;
+            if (row == 0) {
+                lines.push_back(LabelLine(block, landslideLog));
+                continue;
             }
             DataListLine line;
             for (int column : block.columns) {
